The fuzz target runs the observing pass of the bot file reader, but it only compares the record that the pass leaves. What the observer is told goes unchecked, so a wrong line number, a wrong stored value, a missing event or a second end would pass unnoticed, although that is what a tool explaining a bot file shows its author. The fuzzer should hold the reported events to the file's lines, to the keyword rules and to the resulting record. It should also cover a file that counts line feeds, where editor line numbers differ.

CheckFile makes an observing pass today, but it hands the reader a plain mdlBot::ReadObserver. That base type has an empty body for each event, so everything the reader reports is thrown away. The one thing compared afterwards is the record. The check therefore proves that listening does not disturb the reading, and says nothing about whether what was heard is true.

That matters because the events are a product of their own. The tools that explain a bot file to its author work from line numbers, value forms, stored values and the reason the reading ended. The observer's declaration makes firm promises: line numbers never go down, End comes last and exactly once, and each event has a defined meaning. Arbitrary bytes are a good way to test such promises, and the observing pass is already being paid for.

Take the text "wait;shirt=", CR LF, "wait;impulse 99", CR LF, "wait;addbot". The record must end with Shirt at 14, since the keyword table limits a shirt colour to 14. Under the present lines, observed equals bot and the check passes, even if the reader reported the stored value as 99 or placed the value on line 3. With the new lines, the Value event has to name line 2, carry 99 as decoded and working, and carry 14 as stored. The End event has to name line 3 and a line that begins with the addbot keyword.

I considered writing a second, slow reader in this file and comparing its record with the real one. That would test the record once more, and the record already gets several comparisons, while the events would remain unheard. An observer that follows the events and replays them gives both results: each event is checked as it arrives, and the record rebuilt from the events must equal the one the reader left.

So EventChecker keeps its own BotRecord, replayed. A keyword with an AtKeyword flag sets that flag, a stored value goes into the rule's field together with a WithValue flag, and a code goes to the next position of its sequence. All of this comes from the keyword table, so no limit or field name is copied into the fuzzer. If the reader leaves out an event that changed the final record, the comparison with bot fails.

Line numbers can be checked more sharply than "never go down". A line is passed over, or is a keyword line, a stray wait line or a value line, so each of those events must concern exactly the line after the last one told. End differs, because it names the last line read. That line may have been told already, as when a keyword line ends the file, or may be new, as with the addbot line. NextLine handles the second situation, and End accepts either.

The text of a line must also match. SlowLines already gives the file's lines by the plain rule, so the observer takes that vector. The comparison of the kept beginning and the cut mark is the one CheckLines and CheckWaitLines spell out, and a third copy would be one too many, so I put it in CheckKept and use it in all three. The conditions stay the same. A failure there now reports CheckKept's line instead of the caller's, and the stack at the abort should still tell which pass it was.

For an empty file no line is read, so End carries number 0. In that case told and editor are both 0, and CheckLine compares the text with an empty view instead of indexing before the first line. The EndOfFile test then holds because told equals lines.size(), both being 0.

The form of a value line deserves its own check. Comparing it with FormOf alone would mostly compare the program with itself, so CheckForm also ties each form to the beginning of the line and to what DecodeValue returns. A number has a value, a text that is no number gives 32, a number that does not fit or is too long gives none, the zero line gives 0 and a random one gives 14. Any other wait line begins with none of those texts and gives 0. Stray lines and value lines both go through it.

Sequences need some care. Each stored code must be non-zero, and its number must be one more than the codes counted so far and within maxCodes. A line that ends the sequence must carry 0, and a line reported as SequenceFull may come only once the codes are all there. The table describes a sequence as going on until a zero or until all the codes are stored, so KeywordExpected also accepts a full sequence as finished. I prefer that small allowance to a rule the declarations do not settle.

Another point I leave alone on purpose is the working value of a line that carries no value. The declaration says the reader goes on with the last value, but it does not say whether that means the value before or after limiting, nor what it is at the start. The check therefore requires working to equal decoded where there is a decoded value. The stored value is still checked against working in every case, and the replay still has to arrive at the reader's record.

Line feeds are the other half. The existing check on editorLine, in CheckWaitLines, covers files that do not count them, where it equals lineNumber. With countLineFeeds set, a line begins on a later editor line for every line feed inside the lines before it. For a first line of "a", LF, "b" ended by CR, the second line has number 2 but editor line 3. EventChecker gets there by starting at 1, adding the one line feed of the line it leaves, and adding one for the line break.

I run the observing pass twice: once in whole chunks without counting, as now, and once in pieces with counting. The flag is set right after OpenText, before the first read, as the bot file asks. Restarting a file is declared to begin it as new, so the flag should not reach a later pass. This makes eight passes per text, or sixteen when the expanded text is read too, so the comment at Restarted that says seven or fourteen has to follow.

The calls come at the end of CheckFile, where the lines are already split and have been checked against ReadLine, so an error in the line reading shows up there first. The checker allocates nothing: it refers to the existing vector, and its record holds an empty FileName. What the target should pin down is that an altered line number, a limit not applied in the told value, a skipped line or a repeated End stops the run with the broken rule printed.

@@ -1,17 +1,22 @@
 // The bot file reader on arbitrary bytes. Beyond not crashing, the record must keep what
 // the reading rules promise whatever the file holds, the same bytes handed over in small
 // uneven pieces must give the same record, and the lines must be the file's bytes split at
-// its line breaks, also where the reader passes over lines in bulk.
+// its line breaks, also where the reader passes over lines in bulk. What an observer is told
+// must fit those lines and the keyword table, and must add up to the same record.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "bot/bot_format.h"
 #include "bot/bot_reader.h"
+#include "bot/keyword_table.h"
+#include "bot/read_observer.h"
 #include "fuzz_check.h"
 
 using mdlBot::BotRecord;
@@ -40,8 +45,8 @@
 };
 
 // Every pass reads through one of two bot files, each started over on the next text with
-// its buffers: a new file would make and free them (about 96 KiB) in each of the seven or
-// fourteen passes of an input, and AddressSanitizer fills, poisons and quarantines every
+// its buffers: a new file would make and free them (about 96 KiB) in each of the eight or
+// sixteen passes of an input, and AddressSanitizer fills, poisons and quarantines every
 // block. The file's own source is set to the text and handed back, so that nothing at all
 // is allocated for a pass.
 template <typename Source>
@@ -80,6 +85,32 @@
 template <typename Codes>
 bool AllZero(const Codes& codes) {
     return std::all_of(codes.begin(), codes.end(), [](std::int16_t c) { return c == 0; });
+}
+
+// What the reader hands out of a line: its kept beginning, and whether more followed.
+void CheckKept(std::string_view kept, bool cut, std::string_view whole) {
+    FUZZ_CHECK(kept == whole.substr(0, mdlBot::kMaxKeptLine));
+    FUZZ_CHECK(cut == (whole.size() > mdlBot::kMaxKeptLine));
+}
+
+// The form an observer is told for a wait line, against the line's beginning and the number
+// it carries: each form stands for one beginning and the values that can come from it.
+void CheckForm(mdlBot::ValueForm form, std::string_view line) {
+    using mdlBot::ValueForm;
+    const std::optional<std::int16_t> value = mdlBot::DecodeValue(line);
+    const bool impulse = line.starts_with(mdlBot::kImpulseText);
+    const bool zero = line.starts_with(mdlBot::kImpulseZeroText);
+    const bool random = line.starts_with(mdlBot::kRandText);
+    FUZZ_CHECK(form == mdlBot::FormOf(line));
+    switch (form) {
+        case ValueForm::Number: FUZZ_CHECK(impulse && value.has_value()); break;
+        case ValueForm::NotNumeric: FUZZ_CHECK(impulse && value == mdlBot::kNotNumericValue); break;
+        case ValueForm::NoValue:
+        case ValueForm::TooLong: FUZZ_CHECK(impulse && !value.has_value()); break;
+        case ValueForm::Zero: FUZZ_CHECK(zero && value == 0); break;
+        case ValueForm::Random: FUZZ_CHECK(random && value == mdlBot::kRandValue); break;
+        case ValueForm::Other: FUZZ_CHECK(!impulse && !zero && !random && value == 0); break;
+    }
 }
 
 // Every 16-bit field of the record, in order.
@@ -159,9 +190,7 @@
     mdlBot::BotFile& file = OpenText(text, inPieces);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(mdlBot::ReadLine(file));
-        const std::string_view whole = expected[i];
-        FUZZ_CHECK(mdlBot::CurrentLine(file) == whole.substr(0, mdlBot::kMaxKeptLine));
-        FUZZ_CHECK(file.lineCut == (whole.size() > mdlBot::kMaxKeptLine));
+        CheckKept(mdlBot::CurrentLine(file), file.lineCut, expected[i]);
         // The file is at its end exactly after its last line.
         FUZZ_CHECK(mdlBot::AtEnd(file) == (i + 1 == expected.size()));
     }
@@ -189,14 +218,144 @@
             FUZZ_CHECK(readLineBeginningWith(file, kWait));
         }
         read = line + 1;
-        FUZZ_CHECK(mdlBot::CurrentLine(file) == expected[line].substr(0, mdlBot::kMaxKeptLine));
-        FUZZ_CHECK(file.lineCut == (expected[line].size() > mdlBot::kMaxKeptLine));
+        CheckKept(mdlBot::CurrentLine(file), file.lineCut, expected[line]);
         FUZZ_CHECK(file.lineNumber == static_cast<long long>(read));
         FUZZ_CHECK(file.editorLine == file.lineNumber);  // no line feeds are counted
         FUZZ_CHECK(mdlBot::AtEnd(file) == (read == expected.size()));
     }
     FUZZ_CHECK(!readLineBeginningWith(file, kWait));
     FUZZ_CHECK(mdlBot::AtEnd(file));
+}
+
+// Follows the events of one pass. Each must tell of the line after the one told before it
+// and fit that line's text and the keyword table; replayed is the record they add up to.
+struct EventChecker : mdlBot::ReadObserver {
+    EventChecker(const std::vector<std::string_view>& fileLines, bool countLineFeeds)
+        : lines(fileLines), countsFeeds(countLineFeeds) {}
+
+    void PassedOver(const mdlBot::LineSeen& line) override {
+        NextLine(line);
+        FUZZ_CHECK(!line.text.starts_with(mdlBot::kWaitText));
+    }
+
+    void Keyword(const mdlBot::LineSeen& line, mdlBot::Setting setting) override {
+        NextLine(line);
+        FUZZ_CHECK(KeywordExpected());
+        FUZZ_CHECK(line.text.starts_with(mdlBot::KeywordText(setting)));
+        const mdlBot::KeywordRule& rule = mdlBot::RuleOf(setting);
+        if (rule.flagWhen == mdlBot::FlagWhen::AtKeyword) replayed.*rule.flag = mdlBot::kTrue;
+        looksFor.reset();
+        if (rule.kind != mdlBot::KeywordKind::End) looksFor = setting;
+        codes = 0;
+    }
+
+    void Stray(const mdlBot::LineSeen& line, mdlBot::ValueForm form) override {
+        NextLine(line);
+        FUZZ_CHECK(KeywordExpected());
+        FUZZ_CHECK(line.text.starts_with(mdlBot::kWaitText) && !mdlBot::KeywordOf(line.text));
+        CheckForm(form, line.text);
+    }
+
+    void Value(const mdlBot::ValueSeen& v) override {
+        using mdlBot::ValueUse;
+        NextLine(v.line);
+        FUZZ_CHECK(v.line.text.starts_with(mdlBot::kWaitText));
+        FUZZ_CHECK(looksFor == v.setting);
+        FUZZ_CHECK(v.lineKeyword == mdlBot::KeywordOf(v.line.text));
+        CheckForm(v.form, v.line.text);
+        FUZZ_CHECK(v.decoded == mdlBot::DecodeValue(v.line.text));
+        FUZZ_CHECK(!v.decoded || v.working == *v.decoded);
+        const mdlBot::KeywordRule& rule = mdlBot::RuleOf(v.setting);
+        const bool sequence = rule.kind == mdlBot::KeywordKind::Sequence;
+        FUZZ_CHECK(v.stored == (sequence ? v.working : mdlBot::Limited(rule, v.working)));
+        FUZZ_CHECK((v.use == ValueUse::Stored) == !sequence);
+        switch (v.use) {
+            case ValueUse::Stored:
+                replayed.*rule.field = v.stored;
+                if (rule.flagWhen == mdlBot::FlagWhen::WithValue) replayed.*rule.flag = mdlBot::kTrue;
+                break;
+            case ValueUse::Code:
+                FUZZ_CHECK(v.working != 0 && v.code == codes + 1 && v.code <= rule.maxCodes);
+                rule.codes(replayed)[codes++] = v.working;
+                return;  // the sequence goes on
+            case ValueUse::EndedSequence: FUZZ_CHECK(v.working == 0); break;
+            case ValueUse::SequenceFull: FUZZ_CHECK(codes == rule.maxCodes); break;
+        }
+        looksFor.reset();
+    }
+
+    void End(const mdlBot::EndSeen& end) override {
+        using mdlBot::EndReason;
+        FUZZ_CHECK(!ended);
+        // The last line read: one told already, or one that only the end tells of.
+        if (end.line.number > static_cast<long long>(told)) NextLine(end.line);
+        else CheckLine(end.line);
+        ended = true;
+        const bool atLast = told == lines.size();
+        switch (end.reason) {
+            case EndReason::AddBot:
+                FUZZ_CHECK(KeywordExpected() && !end.setting);
+                FUZZ_CHECK(mdlBot::KeywordOf(end.line.text) == mdlBot::Setting::AddBot);
+                break;
+            case EndReason::EndOfFile:
+                FUZZ_CHECK(KeywordExpected() && !end.setting && atLast);
+                break;
+            case EndReason::LastLineNotUsed:
+                FUZZ_CHECK(end.lineKeyword == mdlBot::KeywordOf(end.line.text));
+                [[fallthrough]];
+            case EndReason::NoValueLine:
+                FUZZ_CHECK(atLast && looksFor && end.setting == looksFor);
+                break;
+            case EndReason::CouldNotOpen:
+                FUZZ_CHECK(end.reason != EndReason::CouldNotOpen);  // the file was open
+                break;
+        }
+    }
+
+    // No value is looked for, or the sequence has all its codes.
+    bool KeywordExpected() const {
+        if (!looksFor) return true;
+        const int maxCodes = mdlBot::RuleOf(*looksFor).maxCodes;
+        return maxCodes > 0 && codes == maxCodes;
+    }
+
+    void NextLine(const mdlBot::LineSeen& line) {
+        FUZZ_CHECK(!ended && told < lines.size());
+        // An editor also ends a line at each line feed inside the line before.
+        if (countsFeeds && told > 0)
+            editor += std::count(lines[told - 1].begin(), lines[told - 1].end(), '\n');
+        ++editor;
+        ++told;
+        CheckLine(line);
+    }
+
+    void CheckLine(const mdlBot::LineSeen& line) const {
+        FUZZ_CHECK(line.number == static_cast<long long>(told));
+        FUZZ_CHECK(line.editorLine == editor);
+        CheckKept(line.text, line.cut, told == 0 ? std::string_view{} : lines[told - 1]);
+    }
+
+    const std::vector<std::string_view>& lines;
+    bool countsFeeds;
+    std::size_t told = 0;  // the number of the last line told; 0 before the first
+    long long editor = 0;  // the editor's number of that line
+    std::optional<mdlBot::Setting> looksFor;  // the keyword whose value lines are being read
+    int codes = 0;                            // the codes stored since that keyword
+    bool ended = false;
+    BotRecord replayed;
+};
+
+// The observing pass leaves the same record, and so do the events it tells.
+void CheckObserved(std::string_view text, const std::vector<std::string_view>& lines,
+                   const BotRecord& bot, bool inPieces, bool countLineFeeds) {
+    mdlBot::BotFile& file = OpenText(text, inPieces);
+    file.countLineFeeds = countLineFeeds;
+    EventChecker events(lines, countLineFeeds);
+    BotRecord observed;
+    mdlBot::ReadBotStream(observed, file, &events);
+    FUZZ_CHECK(observed == bot);
+    FUZZ_CHECK(events.ended);
+    FUZZ_CHECK(events.replayed == bot);
 }
 
 // The line search of an input: the baseline one or AVX2 (where it runs), as the text's length
@@ -212,10 +371,6 @@
     const BotRecord bot = ReadWith(avx2 ? mdlBot::LineSearch::Avx2 : mdlBot::LineSearch::Baseline, text);
     CheckRecord(bot, text);
     FUZZ_CHECK(Read(text, BotRecord{}, true) == bot);
-    BotRecord observed;
-    mdlBot::ReadObserver observer;
-    mdlBot::ReadBotStream(observed, OpenText(text, false), &observer);
-    FUZZ_CHECK(observed == bot);
     CheckOnlyWrites(bot, text);
     static std::vector<std::string_view> lines;  // its room is kept from input to input
     SlowLines(text, lines);
@@ -228,6 +383,9 @@
         search = &mdlBot::ReadLineBeginningWith<mdlBot::Avx2Search>;
 #endif
     CheckWaitLines(text, lines, text.size() % 2 == 1, search);
+    // The observing pass as it is, and in pieces with the line feeds counted.
+    CheckObserved(text, lines, bot, false, false);
+    CheckObserved(text, lines, bot, true, true);
 }
 
 }  // namespace
